Some job report tests can report success, or fail in a confusing way, when a step they depend on did not happen. The comma locale test passes if neither report gets written. The missing-name check can be satisfied by an error number left over from earlier. The cancelled View check passes even if no dialog was asked for. A broken job setup does not stop the tests that use it, and a missing time placeholder in the golden file ends in an exception. Make these tests fail where the problem is, without weakening any existing check.

The clearest defect is in SameBytesUnderACommaLocale. It calls generate_report twice, ignores both returned messages, and then compares read_test_file(comma_path) with read_test_file(c_path). read_test_file streams a file into a string and does not complain when the file is missing; it simply returns an empty string. generate_report in turn returns an empty message when it cannot open its report. The test therefore never learns whether there was anything to compare.

Suppose generate_report fails both times. The present lines read "" for c.txt and "" for comma.txt, EXPECT_EQ compares "" with "", and the test passes although no report exists. With the new lines, each call must return "Unmapped D Codes found. Report added to " followed by the quoted path, and the text read back must not be empty. The same failure then produces a failed message check and a failed text check for each of the two files.

GoldenReport already checks that message for the same job, so I want one fixture helper that sets the name, generates, checks the message and returns the text, and both tests can use it. I could check only for non-empty text in the locale test, but the message also confirms that the report closed normally and that the unmapped D code was noticed, in both locales. The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions of googletest only work in functions returning void. That is enough here: a non-fatal failure still fails the test, and the later comparison does no harm.

The exact message brings one risk. The report file layer shortens the quoted name to 50 characters, so a long temporary folder would break an exact comparison. GoldenReport already compares the full path of "job report.txt" in the same kind of folder, and both "c.txt" and "comma.txt" are shorter names. The locale test therefore does not become more sensitive to the folder than GoldenReport already is.

The second weakness is make_job. Its own comment admits that a failed ASSERT returns from make_job only and that the calling test carries on with a half-built job. If set_thermal_aperture returned false, GoldenReport would go on to print a large difference against the golden text, which hides the one line that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both callers right there. Making make_job return a bool would also work, but it would lose the direct use of ASSERT_TRUE inside it. The comment has to change as well, because it would otherwise describe behaviour that no longer holds.

In GoldenReport the time placeholder is located and replaced in a single expression. When "@WHEN@" is absent, find returns npos and replace throws std::out_of_range. The same happens when the golden file itself is missing, since its text is then empty. The exception says nothing about the golden file. Keeping the position in a variable and asserting that it is not npos gives a failure that names the likely cause, and the replacement with ctime_text(REPORT_TIME) stays as it is when the placeholder is there.

ErrorsWithoutAUsableName begins by expecting last_error_number to be 133. That variable is global, so a 133 left by some earlier operation would satisfy the check even if generate_report recorded nothing. The following check for 130 is sound, because the number has to move from 133 to 130. I can get the same certainty for 133 by clearing the name again after the 130 case and generating once more: the number then has to move from 130 back to 133. Resetting the variable by hand would be an alternative, but going through set_report_name(nullptr) exercises real behaviour and depends on no assumption about how the number is stored.

The cancelled View in the menu test has a similar gap. After the second report_view_command the test only expects the shell's request count to remain 1. A command that returned at once without asking for a file would also leave it at 1. The headless dialogs record every request, including one that is answered with Cancel, so the test can count them: one from Generate and two from View make three. With a View that skips its dialog the count would be 2, and the test would fail, while the existing shell check would still pass.

The order of the steps must survive in both report tests. The fixed clock has to be in force before generating, so it stays ahead of the helper call. In the locale test the second report has to be generated inside the block that holds COMMA_LOCALE_SCOPE, so the string that receives its text is declared before the block, and the comparison still happens after the C locale is back. The skip for a machine without a comma locale keeps its place, and by then the first report has already been checked.

All of this concerns the tests themselves and expects only what the program already promises. The existing comparisons stay: the golden bytes, the message, the two error numbers, the shell count and the equality of the two locale reports.

@@ -59,6 +59,18 @@
     for (int i = 0; i < n; ++i) add_pad_record(x0 + i * 100000, 0);
   }
 
+  // Writes the report of make_job's job to the file at path and returns the file's text. A report
+  // that was not written fails here: read_test_file gives "" for a missing file, and two missing
+  // reports would compare equal.
+  static std::string report_of_made_job(const std::string& path) {
+    set_report_name(path.c_str());
+    // The job has a pad of the undefined D15, so the message is never the plain "Done".
+    EXPECT_EQ(generate_report(), "Unmapped D Codes found. Report added to \"" + path + "\"");
+    std::string text = read_test_file(path);
+    EXPECT_FALSE(text.empty()) << "no report in " << path;
+    return text;
+  }
+
   // Layers with traces, arcs and pads; D codes of every kind the tables treat apart; two tools.
   static void make_job() {
     import_shell_hooks::job_file_name = [] { return std::string("/jobs/board.bin"); };
@@ -70,8 +82,8 @@
     THERMAL_PARAMS p;
     p.outer = 60000, p.inner = 40000, p.cut_width = 8000, p.cut_count = 4, p.angle = 45;
     APERTURE_SHAPE thermal;
-    // A failed ASSERT returns from make_job only; the calling test carries on with a half-built
-    // job.
+    // A failed ASSERT returns from make_job only, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well instead of carrying on with a half-built job.
     ASSERT_TRUE(set_thermal_aperture(p, thermal));
     const uint32_t d12 = aperture(12, thermal);
     APERTURE_SHAPE rounded = sized(SHAPE_ROUNDED_RECT, 60000, 30000);
@@ -121,18 +133,17 @@
 }
 
 TEST_F(JobReport, GoldenReport) {
-  make_job();
-  const std::string path = folder / "job report.txt";
-  set_report_name(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(make_job());
   // The clock must be fixed before the report is generated, since its header carries the time.
   FIXED_CLOCK_SCOPE clock(REPORT_TIME);
-  const std::string message = generate_report();
-  EXPECT_EQ(message, "Unmapped D Codes found. Report added to \"" + path + "\"");
+  const std::string report = report_of_made_job(folder / "job report.txt");
   std::string golden = read_test_file(std::string(FORMATS_TEST_DATA) + "/report/job_report.txt");
-  // The golden file holds a six-character placeholder for the time. If it were missing, find would
-  // return npos and replace would throw.
-  golden.replace(golden.find("@WHEN@"), 6, ctime_text(REPORT_TIME));
-  EXPECT_EQ(read_test_file(path), golden);
+  // The golden file holds a six-character placeholder for the time. A missing golden file reads as
+  // "" and so has no placeholder either.
+  const std::size_t when = golden.find("@WHEN@");
+  ASSERT_NE(when, std::string::npos) << "the golden file is missing or has no time placeholder";
+  golden.replace(when, 6, ctime_text(REPORT_TIME));
+  EXPECT_EQ(report, golden);
 }
 
 TEST_F(JobReport, EmptyJobAndTheSizeOrder) {
@@ -165,6 +176,11 @@
   set_report_name("/nonexistent-folder/r.txt");
   EXPECT_EQ(generate_report(), "");
   EXPECT_EQ(last_error_number, 130);
+  // The first 133 could have been left behind by an earlier operation. Here the number has to
+  // change from 130, so it can only come from this call.
+  set_report_name(nullptr);
+  EXPECT_EQ(generate_report(), "");
+  EXPECT_EQ(last_error_number, 133);
 }
 
 TEST_F(JobReport, MenuCommandsGoThroughTheFileDialogAndTheShell) {
@@ -187,8 +203,10 @@
   ASSERT_EQ(platform::headless_shell().requests().size(), 1u);
   EXPECT_EQ(platform::headless_shell().requests()[0].path, path);
   // The queued choice was used up by the first view, so this dialog counts as cancelled and the
-  // shell's request count stays at 1.
+  // shell's request count stays at 1. The third file request shows that the command did ask and
+  // was cancelled, rather than doing nothing at all.
   report_view_command();
+  EXPECT_EQ(asked.size(), 3u);
   EXPECT_EQ(platform::headless_shell().requests().size(), 1u);
 }
 
@@ -217,23 +235,20 @@
 }
 
 TEST_F(JobReport, SameBytesUnderACommaLocale) {
-  make_job();
+  ASSERT_NO_FATAL_FAILURE(make_job());
   // One fixed clock covers both reports; otherwise their header times could differ and hide what
   // the locale does.
   FIXED_CLOCK_SCOPE clock(REPORT_TIME);
-  const std::string c_path = folder / "c.txt";
-  set_report_name(c_path.c_str());
-  generate_report();
-  const std::string comma_path = folder / "comma.txt";
+  const std::string c_text = report_of_made_job(folder / "c.txt");
+  std::string comma_text;
   {
     // The comma locale lasts only for this block, so the final comparison runs after it has ended.
     // The skip leaves the whole test, not just the block.
     COMMA_LOCALE_SCOPE comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be installed or built here";
-    set_report_name(comma_path.c_str());
-    generate_report();
-  }
-  EXPECT_EQ(read_test_file(comma_path), read_test_file(c_path));
+    comma_text = report_of_made_job(folder / "comma.txt");
+  }
+  EXPECT_EQ(comma_text, c_text);
 }
 
 }  // namespace
